The library maps test works from the lists that ldd prints, and it misreads some of them silently. An object that ldd prints by its full path alone, with no arrow, is dropped. A path through a folder such as "build (2)" is cut at that folder's bracket. If ldd yields nothing for a family's library, the test carries on as if that library needed nothing. Such paths should be read whole, and an empty list for a family's library should stop the test with a message saying so. Otherwise the comparison can miss a stray library or blame the wrong one.

NeededClosure runs ldd on a library and turns each line into a canonical path. It looks for "=> /", skips the line if that text is absent, and cuts what follows at the first " (". This suits the usual form, a name, an arrow, a path and a load address in brackets. Two other valid forms go wrong, and NeededClosure reports neither.

The first is a line with no arrow. When an object is needed by its full path, ldd prints only that path and the address, for example "\t/opt/app/libB.so (0x00007f0000002000)". The search for "=> /" gives npos, so the loop continues and libB.so never enters the set. The dynamic loader itself is often printed this way too. With the new reading, the path starts at the first character that is not a space or tab, and this line gives /opt/app/libB.so.

The second is a folder with a bracket in its name. For "\tlibC.so => /srv/build (2)/libC.so (0x00007f0000003000)", the present code takes everything after the arrow and cuts it at the first " (", which leaves /srv/build. Canonical then returns either that folder, if it exists, or the same text unchanged. Either way the set holds something that is not a library, and libC.so is missing. A copied build folder is enough to cause this for libraries that lie beside the program.

The address is always the last bracket on the line, so searching backwards for " (0x" finds the right place, and the same input gives /srv/build (2)/libC.so. I include the 0x in the search so that a line without an address is not cut at a folder's bracket; such a line keeps its whole path, as it does today when it holds no bracket. A regular expression would also work, but two searches are easier to read and need no further header.

Accepting lines without an arrow means I have to be careful about what counts as a path. The vdso line, "linux-vdso.so.1 (0x...)", has no arrow either, and "statically linked" has neither arrow nor address. Requiring the text to begin with '/' rejects both, and it also rejects "libD.so => not found", which the present code skips as well. I leave an unresolved name skipped rather than make it a failure, because a module may well find such a library through the program that loads it, even though ldd run on the module alone does not.

The reading of one line belongs in a function of its own, LddPath, which returns an empty string when there is no path. NeededClosure then only inserts the paths that are not empty. This also makes the rule testable with fixed text: I can give it a line with a bracketed folder without needing such a folder on the machine. The test should pin the ordinary form, the form without an arrow, the bracketed folder in both forms, and the three kinds of line that give nothing.

The remaining weakness is in the loop over the families. The set named own comes straight from NeededClosure, and nothing checks that it holds anything. If ldd fails there, the set is empty, and the libraries that the family's library needs itself are probably no longer excused, so the test would blame the modules for them. An assertion right after own is built stops at the real cause and names the library. It should hold for any working build, since a shared library of this kind needs at least the C library, which ldd resolves to a full path.

Reading more lines makes the sets larger, so I have to consider whether the main test can now fail where it passed. The dynamic loader may join the modules' set, but it should join the family's own set in the same way, and it is mapped before any window opens. A library needed by its full path that only the modules bring, and that a settings window still maps, would now be reported, and that is precisely what the test is meant to catch.

@@ -52,15 +52,25 @@
   return ec ? path : p.string();
 }
 
+// The path in one line of ldd's output: "name => /path (0x...)", or
+// "/path (0x...)" for an object needed by its full path. Empty for a line
+// without one (the vdso, "not found"). The address is the last bracket: a
+// folder's name may hold one too.
+std::string LddPath(const std::string& line) {
+  const size_t arrow = line.find(" => ");
+  const size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 4;
+  if (start == std::string::npos || line[start] != '/') return {};
+  const std::string path = line.substr(start);
+  return path.substr(0, path.rfind(" (0x"));
+}
+
 // The shared objects a library needs, all the way down (ldd's resolved paths).
 std::set<std::string> NeededClosure(const std::string& library) {
   std::set<std::string> out;
   std::istringstream lines(Output({"ldd", library}));
   for (std::string line; std::getline(lines, line);) {
-    const size_t arrow = line.find("=> /");
-    if (arrow == std::string::npos) continue;
-    const std::string rest = line.substr(arrow + 3);
-    out.insert(Canonical(rest.substr(0, rest.find(" ("))));
+    const std::string path = LddPath(line);
+    if (!path.empty()) out.insert(Canonical(path));
   }
   return out;
 }
@@ -88,6 +98,25 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+TEST(LibraryMaps, LddLineGivesTheWholePath) {
+  const struct {
+    const char* line;
+    const char* path;
+  } cases[] = {
+      {"\tlibA.so.1 => /usr/lib/libA.so.1 (0x00007f0000001000)", "/usr/lib/libA.so.1"},
+      // Needed by its full path: no arrow.
+      {"\t/opt/app/libB.so (0x00007f0000002000)", "/opt/app/libB.so"},
+      // A bracket in a folder's name is not the address.
+      {"\tlibC.so => /srv/build (2)/libC.so (0x00007f0000003000)", "/srv/build (2)/libC.so"},
+      {"\t/srv/build (2)/libC.so (0x00007f0000003000)", "/srv/build (2)/libC.so"},
+      // No path at all.
+      {"\tlibD.so => not found", ""},
+      {"\tlinux-vdso.so.1 (0x00007ffc00000000)", ""},
+      {"\tstatically linked", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LddPath(c.line), c.path) << c.line;
+}
+
 TEST(LibraryMaps, SettingsWindowMapsNoPrintOrSoundLibrary) {
   // What the modules bring that a settings window need not have.
   std::set<std::string> modulesOnly;
@@ -110,6 +139,8 @@
     ASSERT_FALSE(mapped.window.empty()) << c.model << ": no settings window was seen";
     ASSERT_TRUE(mapped.window.count(Canonical(Bin(c.library)))) << c.model;
     const std::set<std::string> own = NeededClosure(Bin(c.library));
+    // Without this list every library it shares with the modules would be blamed on them.
+    ASSERT_FALSE(own.empty()) << "ldd found nothing for " << c.library;
     for (const std::string& path : mapped.window) {
       // Qt and the display bring some of the same libraries; those are no cost
       // of the modules.
